The tests that drive the delay line and its smoother on their own say very little about the right channel. The block-size test keeps and compares the left wet signal alone, although both channels are read with different swings. The smoother test counts pending corrections on the left alone and compares the channels at a single sample. A fault confined to the right channel could therefore pass unnoticed. Please have both tests hold the right channel to the left's standard, and have the block-size test confirm that the two channels really are read apart.

The block-size test reads the line in blocks of 512, 1 and 7 samples and expects the same wet signal each time. It collects that signal with `line.getWet (0)` only, so the right channel is computed and then thrown away. The flanger swings its channels in opposite directions, so the right channel takes its own path through the modulated read, with its own carried swing. That carried state is what small blocks put under stress, and on the right nothing in this test looks at it.

The smoother test has a similar gap. It asserts that `smoother.blepLeft` holds one pending correction after the first block and one after the second, but never asks `smoother.blepRight`. The channels are compared at sample 0 of the second block, which covers the carried correction there. The jump at sample 30 is checked through `nextLeft[30]` alone.

Two examples show what slips through. Suppose blocks of 7 give a right wet sample that is 0.2 away from the 512-sample reference. At present `wet` holds only left samples, so the comparison passes; with both channels kept, the 1e-4 tolerance fails and the message names channel 1. Or suppose the smoother misses the second jump on the right, leaving `nextRight[30]` at 2.0 while the left is corrected by more than 1e-3. Today that passes too, whereas a comparison over the whole block with a tolerance of 1e-5 fails at sample 30.

For the read I keep one vector per channel, for both the reference and the current run. Appending both channels to a single vector would be shorter, but the order of the samples would then depend on the block size, which is the very thing that varies between the runs. Separate vectors keep index k meaning sample k, and the failure message can state block size, channel and sample. The tolerance stays at 1e-4 for both channels, since both read the same kind of tone with swings of equal size.

Comparing each channel with its own reference still leaves one hole: if both channels were read with the same swing at every block size, each would match its reference perfectly. So the first run also measures the largest difference between left and right and expects more than 0.5. The swings reach 50 samples in opposite directions around a depth of 100, which puts the channels at delays of about 50 and 150 samples near sample 1571. For a 200 Hz tone of amplitude 0.5 at 44100 Hz, a gap of 100 samples is nearly half of the 220.5-sample period, so the difference peaks close to 1. With equal swings it would be 0, and the threshold sits well clear of both. Checking this on the reference run is enough, because the other sizes have to match that run.

I considered comparing the wet signal with a computed sine at the documented delay. That would pin the absolute position as well, but it would need a tolerance that depends on the resampler's interpolation error, and that is a different question from block-size independence. The difference between the channels answers what is needed here without it.

In the smoother test both channels receive the same samples and the same recorded jumps, so the right must hold as many pending corrections as the left: one after each block. Comparing the whole second block covers the jump at sample 30 and the tails of both corrections, so a separate check of `nextRight[30]` adds nothing. I leave the existing comparison at sample 0 as it is, with its tighter 1e-6. For the full block I use 1e-5, because the values lie around 1 and 2 and only rounding may separate the channels.

No existing expectation is dropped or loosened, and the effects themselves are untouched. The early `continue` after the first size has to stay, and testing whether `reference[0]` is empty is sufficient because both channels are filled together. What still has to be confirmed is that the right channel meets these checks when the suite runs; by the documented symmetry of the read and the smoother it probably does.

@@ -60,7 +60,7 @@
 {
     constexpr int length = 4096;
     const auto input = makeSine (2, length, 200.0, rate, 0.5f);
-    std::vector<float> reference;
+    std::vector<float> reference[2]; // one per channel, since the two are swung differently
     // The first size supplies the reference. Size 7 does not divide 4096: 585 blocks cover 4095
     // samples, and the last holds a single one.
     for (const int size : {512, 1, 7})
@@ -71,7 +71,7 @@
         // through.
         line.previousDepth = 100.0;
         juce::AudioBuffer<float> block (2, size), swing (2, size);
-        std::vector<float> wet;
+        std::vector<float> wet[2];
         for (int start = 0; start < length; start += size)
         {
             const int n = juce::jmin (size, length - start);
@@ -85,16 +85,26 @@
             line.read (swing, n, 100.0, false);
             // Comes last, since write and read both work on the block at the current position.
             line.advance (n);
-            wet.insert (wet.end(), line.getWet (0), line.getWet (0) + n);
-        }
-        if (reference.empty())
-        {
-            reference = wet;
+            for (int c = 0; c < 2; ++c)
+                wet[c].insert (wet[c].end(), line.getWet (c), line.getWet (c) + n);
+        }
+        if (reference[0].empty())
+        {
+            // The swings reach 50 samples in opposite directions, so the channels are read up to
+            // 100 samples apart, nearly half a period of the tone. Were both read with one swing,
+            // each would still match its own reference below.
+            float apart = 0.0f;
+            for (int k = 0; k < length; ++k)
+                apart = juce::jmax (apart, std::abs (wet[0][(size_t)k] - wet[1][(size_t)k]));
+            EXPECT_GT (apart, 0.5f) << "each channel follows its own swing";
+            for (int c = 0; c < 2; ++c)
+                reference[c] = wet[c];
             continue;
         }
-        for (int k = 0; k < length; ++k)
-            ASSERT_NEAR (wet[(size_t)k], reference[(size_t)k], 1e-4f)
-                << "blocks of " << size << ", sample " << k;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < length; ++k)
+                ASSERT_NEAR (wet[c][(size_t)k], reference[c][(size_t)k], 1e-4f)
+                    << "blocks of " << size << ", channel " << c << ", sample " << k;
     }
 }
 
@@ -111,6 +121,7 @@
     smoother.process (lfo, left.data(), right.data(), n, 0.5);
     // Two samples are too few for the correction, so it must still be pending when the block ends.
     ASSERT_EQ (smoother.blepLeft.getNumBleps(), 1);
+    ASSERT_EQ (smoother.blepRight.getNumBleps(), 1);
 
     // The next block has a jump of its own at sample 30, measured while the first runs on.
     std::vector<float> nextLeft (n, 1.0f), nextRight (n, 1.0f);
@@ -121,9 +132,14 @@
     EXPECT_GT (std::abs (nextLeft[0] - 1.0f), 1e-3f) << "the first correction goes on in the next block";
     EXPECT_NEAR (nextLeft[0], nextRight[0], 1e-6f);
     EXPECT_GT (std::abs (nextLeft[30] - 2.0f), 1e-3f) << "the second jump is corrected";
+    // Both channels had the same samples and jumps, so the right must be corrected like the left
+    // all through the block, at the second jump too.
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR (nextLeft[(size_t)k], nextRight[(size_t)k], 1e-5f) << "sample " << k;
     // The second correction began 34 samples before the end and is still running; the first began
     // 66 samples before it and is gone.
     EXPECT_EQ (smoother.blepLeft.getNumBleps(), 1) << "the first has ended within its length";
+    EXPECT_EQ (smoother.blepRight.getNumBleps(), 1) << "and on the right as well";
 }
 
 TEST_F (ModulatedDelayLineTest, NonFiniteOutputGivesSilenceAndClearsTheRings)
